The media host tests start one host by hand, but they only write to its channel and never listen to it. So no test reads the host's own signs of life while the sound server stalls, although the program uses those signs to tell a late host from a stopped one. I want a test that listens to a host through a stall longer than the program's patience. The hand-started host should also be ended when its test fails early, because it now stays behind and plays into the shared server. A host that does not exit must not count as a clean exit.

The test of a host asked to end is the natural starting point, because it holds a host's channel directly. It makes the socket pair, spawns the program, writes a source and a play command, waits for one stream and then closes its end. It never reads from `ends[0]`, so whatever the host says on that channel goes unheard.

What the host says matters. The protocol has it write a sign of life every `kBeatMs`, 500 ms, whatever its backend is doing, stamped with the monotonic clock. `MediaHost` treats a host as stopped once its last sign is older than `kHangMs`, which is 3000 ms. A host held up by a slow sound server must therefore keep beating, or the program would end it and fail a file that is only late.

A stall is already tried through the player, but the player can only say whether the file was refused. If the beats slowed to just under the limit, that result would probably look the same. If they stopped, the refusal would not say why. Reading the stamps themselves gives the actual margin and points straight at the host when it goes wrong.

The hand-started host also has a cleanup weakness. Once it is spawned, two `ASSERT` lines can leave the test before `::close(ends[0])`. For example, if `StreamsBecome(1, 10000)` fails because the stream came late, the descriptor stays open in the test process and the host is neither asked to end nor reaped. Its file is 20 seconds of sound, so it can go on playing into the server that the following tests use, and those tests count streams.

The exit check has a gap of its own. `status` starts at 0, and the loop gives up after 5000 ms with `waitpid` still returning 0. For a host that never exits, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation that it exits of itself passes. Only the later comparison of about 5000 ms with `MediaHost::kEndMs`, 500 ms, is sure to catch it, and its message is about time.

All three points come down to who owns the host process, so I put that in one small class, `HostByHand`. Its constructor does the same spawn as today, with the same flags and the same descriptor `kChannelFd`. Copying the spawn code into a second test would be shorter at first, but both copies would then need the same cleanup on each early return.

I also considered using `MediaHost` for the new test. It has no access to the beats it receives: it only exposes its verdict, through `failed()` and `status()`. Adding an accessor to the program just for a test is not justified when the protocol already offers `LineBuffer`, `DecodeBeat` and `DecodeReport` to whoever holds the channel.

The destructor follows the program's own way of ending a host. It closes the channel, waits up to `kEndMs`, and only then kills and reaps. Killing at once would be simpler, but it would take away the host's chance to close its stream in good order, and the next test could then still find a leftover stream on the server. When the test has already ended the host through `EndWithin`, `pid_` is 0 and the destructor does nothing more.

`EndWithin` returns an optional wait status, which closes the gap in the exit check. A host that exits with code 0 gives a value of 0, as before. A host still running after 5000 ms gives no value, so the new assertion fails and says that it did not go without being killed. The clock still starts before the channel is closed, so the comparison with `kEndMs` measures the same span.

A failed start has to be visible too. The constructor cannot use the `ASSERT` macros, because they return from the function, so it records nothing and lets `Play` report the failure. If the spawn fails, the host's end of the pair is closed and `send` returns -1. If the socket pair fails, `channel_` is -1 and `send` fails as well. Either way the test stops at its first assertion. `MSG_NOSIGNAL` keeps a dead host from killing the test program with `SIGPIPE`.

The new test waits for the stream before it stops the server, so the host really has a connection that can be held up. It must not call `Streams()` during the stall, since that runs `pactl` against a server that does not answer. It listens for `kHangMs + 2000`, which is 5000 ms, and then lets the server continue before any check that could return early, so that a failure does not leave the server stopped.

The gap is measured from the moment of the stall to the first beat, between beats, and from the last beat to the end of the wait. With beats at 400, 900 and 1400 ms and so on, the longest gap is 500,000 microseconds, well below the limit of 3,000,000. If the host fell silent with the server, the single gap would be about 5,000,000 and the test would fail. Beats from before the stall are still waiting in the socket, so `last` only ever moves forward, and an older stamp gives a negative difference that `std::max` ignores.

I compare with the program's limit rather than with `kBeatMs`. A loaded machine may delay a beat by some hundred milliseconds without anything being wrong, while `kHangMs` is the point at which the program would really give the host up. Because the stamps are the host's own, a slow turn of the test's event loop does not widen the gaps between them either.

After the stall, the test should also pin down that the file is only late. It expects one stream on the server again, listens for another second and requires that the last report heard does not say `failed`. It first requires that a report was heard at all, because otherwise a silent channel would pass that check. I leave positions and durations out, since the player's stall test is about playing to the end and this one is about the host's life.

The only new header is `<optional>`, for the exit status and the last report. The opening comment should also mention the channel, since the tests now listen there as well as at the server. The program itself needs no change: the test relies on what the protocol promises and on the patience that `MediaHost` declares.

@@ -1,5 +1,5 @@
 // The media hosts as clients of the desktop's sound server: how they start, end and ride out
-// what the server does, heard through the run's own server.
+// what the server does, heard through the run's own server and on a host's own channel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,81 @@
   return refused;
 }
 
+// A media host started by hand, with the test at the program's end of its channel. One still
+// running when this goes is asked to end, and killed if it does not.
+class HostByHand {
+ public:
+  HostByHand() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], platform::mediahost::kChannelFd);
+    const std::string program = MediaHost::Program();
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~HostByHand() {
+    if (EndWithin(MediaHost::kEndMs) || pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HostByHand(const HostByHand&) = delete;
+  HostByHand& operator=(const HostByHand&) = delete;
+
+  // Gives the host the file at a host path and plays it; false when no host is there to take it.
+  bool Play(const std::string& hostPath) {
+    const std::string commands = "S " + platform::mediahost::Hex(hostPath) + "\nP\n";
+    return ::send(channel_, commands.data(), commands.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(commands.size());
+  }
+
+  // Takes in what the host has written and writes within `ms`.
+  void ListenFor(int ms) {
+    RunEventsUntil(
+        [&] {
+          char bytes[4096];
+          ssize_t size = 0;
+          while ((size = ::recv(channel_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+            lines_.Append(bytes, static_cast<std::size_t>(size));
+          }
+          return false;
+        },
+        ms);
+    while (const std::optional<std::string> line = lines_.Next()) {
+      if (const auto at = platform::mediahost::DecodeBeat(*line)) beats.push_back(*at);
+      if (const auto heard = platform::mediahost::DecodeReport(*line)) report = heard;
+    }
+  }
+
+  // Closes the channel; the host's wait status once it has exited, none when it still runs
+  // after `ms`.
+  std::optional<int> EndWithin(int ms) {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    if (pid_ == 0) return {};
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (clock.elapsed() >= ms) return {};
+      ::usleep(5000);
+    }
+    pid_ = 0;
+    return status;
+  }
+
+  std::vector<std::int64_t> beats;                    // as the host stamped them
+  std::optional<platform::mediahost::Report> report;  // the last one heard
+
+ private:
+  pid_t pid_ = 0;
+  int channel_ = -1;
+  platform::mediahost::LineBuffer lines_;
+};
+
 class MediaHostLife : public ::testing::Test {
  protected:
   ~MediaHostLife() override {
@@ -107,27 +183,15 @@
 // within the time before it would be killed.
 TEST_F(MediaHostLife, AHostAskedToEndTakesItsStreamDownAndExits) {
   drives.Write("C:\\long.wav", PcmWave(20));
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], platform::mediahost::kChannelFd);
-  const std::string program = MediaHost::Program();
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
-  const std::string commands = "S " + platform::mediahost::Hex(drives.Host("C:\\long.wav")) + "\nP\n";
-  ASSERT_EQ(::write(ends[0], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+  HostByHand host;
+  ASSERT_TRUE(host.Play(drives.Host("C:\\long.wav")));
   ASSERT_TRUE(StreamsBecome(1, 10000)) << "it plays";
 
   QElapsedTimer clock;
   clock.start();
-  ::close(ends[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0 && clock.elapsed() < 5000) ::usleep(5000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it exits of itself, status " << status;
+  const std::optional<int> status = host.EndWithin(5000);
+  ASSERT_TRUE(status.has_value()) << "it goes without being killed";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "it exits of itself, status " << *status;
   EXPECT_LT(clock.elapsed(), MediaHost::kEndMs);
   EXPECT_EQ(Streams(), 0);
 }
@@ -207,6 +271,33 @@
     EXPECT_EQ(player.CurrentPosition(), player.Duration()) << "it plays to its end";
     player.Stop();
   }
+}
+
+// A host held up by a stalled server still gives its signs of life, closer together than the
+// program's patience: that is how the program tells it from one that has stopped.
+TEST_F(MediaHostLife, AHostBeatsOnWhileTheServerStalls) {
+  drives.Write("C:\\long.wav", PcmWave(20));
+  HostByHand host;
+  ASSERT_TRUE(host.Play(drives.Host("C:\\long.wav")));
+  ASSERT_TRUE(StreamsBecome(1, 10000)) << "it plays";
+
+  sound.server().Stop();
+  std::int64_t last = platform::mediahost::NowUs();
+  host.ListenFor(MediaHost::kHangMs + 2000);
+  const std::int64_t end = platform::mediahost::NowUs();
+  sound.server().Continue();
+  std::int64_t longest = 0;
+  for (const std::int64_t at : host.beats) {
+    longest = std::max(longest, at - last);
+    last = std::max(last, at);  // beats from before the stall count for nothing
+  }
+  longest = std::max(longest, end - last);
+  EXPECT_LT(longest, std::int64_t{MediaHost::kHangMs} * 1000) << "microseconds without a sign of life";
+
+  EXPECT_TRUE(StreamsBecome(1, 10000)) << "its stream is still there";
+  host.ListenFor(1000);
+  ASSERT_TRUE(host.report.has_value());
+  EXPECT_FALSE(host.report->failed) << "the file is late, not failed";
 }
 
 // A sound server that dies while a file plays, or a loop runs, fails that playback as a refused
